When a drawing doesn't match, the failure text gives a count and the largest difference, but not where the pixels are or which colours clashed. A size mismatch is worse: it reports two sizes, compares no pixels and leaves no difference picture. A missing golden saves the drawing without saying where.

Failure texts should name the area that differs and the worst pixel with both its colours. Differently sized images should still fail, but also report on the area they share, with a difference picture when a golden is involved. The missing-golden text should name the failures folder. What passes or fails must not change.

The pixel loop in compare() knows exactly which pixels are wrong, but keeps only two numbers: differing, which counts the pixels beyond kTolerance, and worst, which is the largest channel difference. The x and y of a bad pixel are used to paint the difference picture and then forgotten. Someone reading a test log therefore learns that something changed, but not whether it was a caption, a border or the whole background.

This matters most when there are no pictures. compare() returns before saving anything when golden is empty, so for a comparison of two drawings the text is all that the reader gets. On a build machine, the text is probably also what people read first, even when pictures were written.

The size branch has a larger gap. It returns before the loop, because the loop runs over the actual image's width and height and would read past a smaller expected image. That protects the scan lines, but it also means that no pixel is compared and no difference picture is made. With a golden, only the "-actual" picture is saved, and the text consists of the two sizes.

Take a drawing of 200x40 against a golden of 200x48, where the shared rows are identical. Today the text after the name is "size 200x40, expected 200x48". It is the same if the upper 40 rows are completely different. The first case points to a lost margin at the bottom and the second to a broken layout, and the text can't tell them apart.

I want to run the loop in both cases, bounded by the area that the two images share. boundedTo() on the two sizes gives the smaller width and the smaller height, so neither image is read outside its own scan lines. With that bound the early return is no longer needed for safety, and a separate sameSize flag keeps a size mismatch a failure even when every shared pixel agrees.

The difference picture then has to cover both images, so its size comes from expandedTo(). I fill it with blue and let the loop paint every shared pixel, including the equal ones, which become black explicitly instead of relying on the fill. Blue therefore remains only outside the shared area. For images of the same size no blue survives, and the picture has the same black, red and dark yellow as today. In the 200x48 example, the bottom eight rows are blue.

The alternative was to scale one image to the other's size, or to try several offsets and look for the best alignment. Scaling smears text and would report differences that no widget drew. Searching for an alignment makes the result hard to explain. Anchoring both images at the top left corner is simple, and it suits widgets that grow to the right or downwards. A widget that gains a row at the top will show large differences below it, which is honest, if less helpful.

To hold the findings I use a small struct, Difference, in the anonymous namespace. It carries the count, the worst value, the position and the two colours of the worst pixel, and the rectangle around the differing pixels. Nothing outside needs this type, so the class declaration can stay as it is. The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. QRect treats a null rectangle as empty when uniting, so the first pixel needs no special case.

Only pixels beyond the tolerance belong in that rectangle. Including the ones that differ slightly would let antialiasing noise stretch it across the drawing and make it useless. The worst pixel is tracked for any difference, as worst is today, and the position is printed only when differing is above zero. At that point the worst pixel is necessarily beyond kTolerance. I replace the stored pixel only on a strictly larger value, so among equals the first one in row order is reported and the text is deterministic.

Suppose two images of the same size differ at three pixels, 10,4 and 11,4 and 30,9, and the worst is at 11,4, where the drawing has #ff203040 and the golden #ff203060. The channel difference there is 32. Today the text is "3 pixels differ by more than 6 (worst 32)". With the new lines it goes on with " within 21x6 at 10,4; the worst at 11,4 is #ff203040, expected #ff203060". The width is 21 because columns 10 to 30 are both included, and the height is 6 for rows 4 to 9. The colours are printed with alpha first, since alpha is one of the compared channels and a mismatch can lie there alone.

I keep the existing wording at the front and add to it, so the count, the tolerance and the worst value still read the same. The size text keeps its beginning as well. For the 200x40 drawing whose shared rows match, it continues with "; in the shared 200x40, no pixel differs by more than 6". If those rows differ, the same description as for images of equal size follows instead.

A null image on one side makes the shared area 0x0, so the loop doesn't run and the size mismatch is still reported. Two null images have equal sizes and no differing pixel, so they still succeed. The positions count image pixels, not widget coordinates, and a grab is in device pixels. On a display with a ratio of 2, a position is therefore twice the logical one. I say so in the comment beside the grab, because that is where somebody would otherwise be misled.

The missing golden belongs to the same problem. That branch saves the drawing and explains how to create the golden, but it doesn't say where the drawing went. Naming LUMAREN_GOLDEN_FAILURES in the text is enough. For a size mismatch with a golden, both pictures now go through the saving calls at the end of compare(), so the drawing and its difference picture come from the same run.

Tests should pin the text for a known set of pixels, including the rectangle and both colours, and check that a difference of exactly 6 still passes while 7 fails. A second case should compare two differently sized drawings, once with equal shared pixels and once without, and expect failure both times. Program tests already walk through failuresFolder(), and a comparison without a golden must still leave nothing there. The early return for an empty golden stays ahead of both save calls, so that holds for size mismatches too.

@@ -3,12 +3,15 @@
  * tolerance. A widget is first grabbed into an image; the image is then brought to ARGB32 and
  * either written as the new golden, when updating is switched on, or handed to compare() with the
  * stored one. The name passed to compare() decides whether a mismatch leaves pictures behind:
- * without one, it only returns the failure text.
+ * without one, it only returns the failure text. That text names the rectangle that differs and
+ * the worst pixel in it; images of different sizes are described over the area they share.
  */
 #include "Support/GoldenImage.hpp"
 
+#include <QColor>
 #include <QDir>
 #include <QPixmap>
+#include <QRect>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -37,6 +40,47 @@
            QString::fromStdString(name) + QLatin1String(suffix) + QStringLiteral(".png");
 }
 
+// What the pixel loop in compare() finds.
+struct Difference {
+    int differing = 0;
+    int worst = 0;
+    // The first pixel, row by row, whose difference is the worst one, and its two colours.
+    QPoint worstAt;
+    QRgb worstActual = 0;
+    QRgb worstExpected = 0;
+    // The smallest rectangle around the pixels beyond the tolerance.
+    QRect region;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// #AARRGGBB, since a mismatch may lie in the alpha channel alone.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The part of a failure text that is about pixels. Positions count image pixels from the top left
+// corner.
+std::string describe(const Difference& found) {
+    std::ostringstream text;
+    if (found.differing == 0) {
+        text << "no pixel differs by more than " << GoldenImage::kTolerance;
+        return text.str();
+    }
+    text << found.differing << " pixels differ by more than " << GoldenImage::kTolerance
+         << " (worst " << found.worst << ") within " << sizeText(found.region.size()) << " at "
+         << pointText(found.region.topLeft()) << "; the worst at " << pointText(found.worstAt)
+         << " is " << colourText(found.worstActual) << ", expected "
+         << colourText(found.worstExpected);
+    return text.str();
+}
+
 // Only the exact value 1 switches updating on; 0, true or an empty value leave the goldens alone.
 bool updating() {
     const char* v = std::getenv("LUMAREN_UPDATE_GOLDENS");
@@ -62,7 +106,8 @@
     if (expected.isNull()) {
         actual.save(failurePath(name, "-actual"), "PNG");
         return ::testing::AssertionFailure() << "no golden image " << goldenPath(name).toStdString()
-                                             << " (run with LUMAREN_UPDATE_GOLDENS=1 to create it)";
+                                             << " (run with LUMAREN_UPDATE_GOLDENS=1 to create it)"
+                                             << "; see " << LUMAREN_GOLDEN_FAILURES;
     }
     return compare(actual, expected.convertToFormat(QImage::Format_ARGB32), name);
 }
@@ -77,24 +122,21 @@
 ::testing::AssertionResult GoldenImage::compare(const QImage& actual, const QImage& expected,
                                                 const std::optional<std::string>& golden) {
     const std::string name = golden.value_or("the drawing");
-    // Has to come before the pixel loop, which indexes both images by the actual one's width and
-    // height.
-    if (expected.size() != actual.size()) {
-        if (golden) actual.save(failurePath(*golden, "-actual"), "PNG");
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
-    }
-    // Black marks equal pixels; the loop paints red what exceeds the tolerance and dark yellow
-    // what differs within it.
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::black);
-    int worst = 0, differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    // Images of different sizes never match, but the area they share, counted from the top left
+    // corner, is compared all the same: it tells a widget that only grew from one that changed.
+    const bool sameSize = expected.size() == actual.size();
+    const QSize shared = actual.size().boundedTo(expected.size());
+    // Large enough for both images. The loop paints every shared pixel: black when equal, red when
+    // it exceeds the tolerance and dark yellow when it differs within it. Blue is left outside the
+    // shared area.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::blue);
+    Difference found;
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             const int dr = std::abs(qRed(a[x]) - qRed(e[x]));
             const int dg = std::abs(qGreen(a[x]) - qGreen(e[x]));
             const int db = std::abs(qBlue(a[x]) - qBlue(e[x]));
@@ -102,19 +144,28 @@
             // The largest channel difference counts, not the sum: 6, 6, 6 and 6 pass, while 0, 7,
             // 0 and 0 make the pixel differ.
             const int m = std::max({dr, dg, db, da});
-            worst = std::max(worst, m);
+            if (m > found.worst) {
+                found.worst = m;
+                found.worstAt = QPoint(x, y);
+                found.worstActual = a[x];
+                found.worstExpected = e[x];
+            }
             if (m > kTolerance) {
-                ++differing;
+                ++found.differing;
+                found.region |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 0);
-            } else if (m > 0) {
-                d[x] = qRgb(80, 80, 0);
+            } else {
+                d[x] = m > 0 ? qRgb(80, 80, 0) : qRgb(0, 0, 0);
             }
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure()
-                   << name << ": " << differing << " pixels differ by more than " << kTolerance
-                   << " (worst " << worst << ")";
+    if (sameSize && found.differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << ": ";
+    if (!sameSize) {
+        failure << "size " << sizeText(actual.size()) << ", expected " << sizeText(expected.size())
+                << "; in the shared " << sizeText(shared) << ", ";
+    }
+    failure << describe(found);
     if (!golden) return failure;
     actual.save(failurePath(*golden, "-actual"), "PNG");
     diff.save(failurePath(*golden, "-diff"), "PNG");
@@ -127,7 +178,7 @@
 
 ::testing::AssertionResult GoldenImage::matches(QWidget& widget, const std::string& name) {
     // A grab is in device pixels, so its size follows the widget's device pixel ratio as well as
-    // its size.
+    // its size. The positions in a failure text count those pixels too.
     return matches(widget.grab().toImage(), name);
 }
 
